The open island only paints correctly when the painter is upright and scales both axes alike. Under a rotating, shearing, mirroring or unevenly scaling transform, the HUD and the list follow the transform, while the plate, shadow and rim are still placed as upright, evenly scaled images, so the content leaves its own body. We want `IslandView::paint` to keep body, content, rim and the needs-action glow together under those transforms too, so that the island can be tilted, flipped or stretched. Upright, evenly scaled painting must keep its present path and look.

`IslandView::paint` mixes two ways of drawing. The plate with its shadow and the rim come from a cached `Body`, chosen by size, notch and a single `scale`, and `Effects::drawDevice` places them as finished device pixels. The HUD and the list between them go through `CompactHUD::paint` and `ExpandedList::paint`, which draw with the painter's own transform. The two agree only while that transform moves the island and scales it evenly.

The cause is what the cached path takes from the transform: one number from `Effects::deviceScale` and one point, the mapped `topLeft`. Rotation, shear, mirroring and a different scale per axis are all lost between those two values. The images are therefore always upright and evenly scaled, whatever the painter asks for.

An example shows how far apart the parts can get. Take a compact island without a notch, 460 by 76 points, at `topLeft` (0, 0), on a painter that translates by (300, 0) and then rotates by 90 degrees. The corner maps to (300, 0). The HUD turns with the painter and fills x from 224 to 300 and y from 0 to 460. The cached plate starts at the same corner but lies flat, with x from 300 to 760 and y from 0 to 76. The text stands beside its plate and not on it.

One remedy is to put the transform into the cache key and render a `Body` per transform. That suits a cache badly, because a tilt animation would produce a new matrix on each frame and push out the upright bodies that are worth keeping. Another is to draw the cached images through the rotated transform, but then every edge is resampled and the rim goes soft. `Effects::drawCached` already sets the precedent here: its declaration says that it falls back to drawing directly under a rotating or shearing transform. I do the same for the island.

To avoid two descriptions of the body, I collect the outline, the rim pen and the drawing steps in a small `BodyArt`. Its `paintUnder` draws the plate and rim with the drop shadow and then the plate again, and its `paintOver` strokes the rim. `buildBody` calls both with a rectangle at the origin, in the order it uses today, so the cached images receive the same drawing calls as before. The direct path builds a `BodyArt` from the real body rectangle. `IslandShape` takes its notch relative to the shape's own top-left, so a rectangle that does not start at zero is fine.

`paintDirect` then repeats the stack: the under part, the content, and the rim on top. For the glow I use `RageGlow::apply`, which draws some content with the glow beneath it when it is active. The bounds I pass are the body widened by `bodyPad`, 30 points on each side, because the content given to `apply` includes the drop shadow. That shadow has a radius of 8 points and an offset of 3, so three radii and the offset come to 27 points, which fits.

The decision sits in `fitsCache`. It accepts a transform no more complex than `QTransform::TxScale`, with a horizontal scale that is not negative and a vertical scale within a thousandth of it. A plain scale of 1.5 gives a difference of 0 against a limit of 0.0015 and stays on the cached path. A scale of 2 by 1 gives a difference of 1 against 0.002 and is drawn directly. A mirroring scale of -1 by 1 fails on its sign, and the rotation above fails on its type, so its plate now turns with the HUD into x from 224 to 300.

The tolerance is deliberate. An exact comparison could send a harmless rounding difference to the slower path, while a thousandth over 460 points is less than half a pixel at scale 1. I also let a scale of exactly zero through to the cached path, so an island shrunk to nothing takes the same route as it does now.

Painter state needs some care. The cached images are rendered with antialiasing switched on, so the direct path must switch it on as well, including on the painter that `RageGlow::apply` hands to its content, which may belong to an offscreen layer. I wrap both parts in `save` and `restore`, so the HUD and the list still start from the state the caller set. The direct path rasterises the body on every frame and is slower, which I accept for transforms the cache cannot serve. How the 3-point shadow offset behaves under rotation depends on `Effects::drawWithShadow` and still has to be checked.

A test should paint a compact island under the translated 90-degree rotation and check that a pixel inside the turned body, such as (262, 230), is opaque, while one that only the flat plate would cover, such as (600, 38), stays transparent. Similar probes suit a mirrored and an unevenly scaled painter, and one case should use `needsAction` and look for the glow outside the turned body. An upright render at scales 1 and 2 should match the present output.

@@ -2,7 +2,9 @@
  * Paints the open island and answers layout and hit-test queries for it. The fixed parts come from
  * a cached Body for each size, notch and device scale: an "under" image with shadow and plate, an
  * "over" image with the rim, and a glow mask. paint stacks, in order, the rage glow (only in
- * needsAction), the under image, the HUD and expanded list, then the rim image on top. The frame
+ * needsAction), the under image, the HUD and expanded list, then the rim image on top. Under a
+ * rotating, shearing, mirroring or unevenly scaling transform it draws that stack directly, without
+ * the cached images. The frame
  * helpers stack the notch, the HUD and the list from the top-left, and paint, schedule, rows and
  * tooltipAt all use them.
  */
@@ -38,6 +40,50 @@
     QPen pen(QBrush(g), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The island body drawn with a painter, for the cached images and for painting without them.
+struct BodyArt {
+    QRectF r;
+    QPainterPath shape;
+    QPen rim;
+
+    BodyArt(const QRectF& rect, const std::optional<QRectF>& notch)
+        : r(rect), shape(IslandShape{notch}.path(rect)), rim(rimPen(rect)) {}
+
+    void paintUnder(QPainter& p) const {
+        // The shadow falls from the body with its rim; the rim itself is drawn over the content.
+        Effects::drawWithShadow(p, r.adjusted(-2, -2, 2, 2), dropShadow, [&](QPainter& q) {
+            Backplate{shape}.paint(q, r);
+            q.strokePath(shape, rim);
+        });
+        Backplate{shape}.paint(p, r);
+    }
+    void paintOver(QPainter& p) const { p.strokePath(shape, rim); }
+};
+
+// The cached images are upright and have one scale for both axes. A difference of a thousandth
+// between the axes stays below half a pixel over the island's width at scale 1.
+bool fitsCache(const QTransform& d) {
+    return d.type() <= QTransform::TxScale && d.m11() >= 0 && std::abs(d.m11() - d.m22()) <= 0.001 * d.m11();
+}
+
+// The whole stack under a transform the cached images cannot follow.
+void paintDirect(QPainter& p, const QRectF& r, const std::optional<QRectF>& notch, bool glowing, Instant t,
+                 const Effects::Content& content) {
+    const BodyArt art(r, notch);
+    p.save();
+    // The glow falls from the body with its drop shadow, so the bounds include the shadow's room.
+    RageGlow::apply(p, r.adjusted(-bodyPad, -bodyPad, bodyPad, bodyPad), glowing, t, [&](QPainter& q) {
+        q.setRenderHint(QPainter::Antialiasing, true);
+        art.paintUnder(q);
+    });
+    p.restore();
+    content(p);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    art.paintOver(p);
+    p.restore();
 }
 
 // Everything of the island that does not change between frames, pre-rendered at one
@@ -87,9 +133,7 @@
 Body buildBody(QSizeF size, const std::optional<QRectF>& notch, double scale) {
     // The images and the mask are filled in below.
     Body b{size, notch, scale, {}, {}, {}, {}, {}};
-    const QRectF r(QPointF(0, 0), size);
-    const QPainterPath shape = IslandShape{notch}.path(r);
-    const QPen rim = rimPen(r);
+    const BodyArt art(QRectF(QPointF(0, 0), size), notch);
     // Both images are padded by bodyPad on every side and rounded up to whole pixels. The origin
     // is minus that pad, so the island's corner lands bodyPad inside each image.
     const QSize px(int(std::ceil((size.width() + 2 * bodyPad) * scale)),
@@ -108,18 +152,13 @@
     {
         QPainter p;
         begin(p, b.over);
-        p.strokePath(shape, rim);
+        art.paintOver(p);
     }
     b.under = blank(px);
     {
         QPainter p;
         begin(p, b.under);
-        // The shadow falls from the body with its rim; the rim itself is drawn over the content.
-        Effects::drawWithShadow(p, r.adjusted(-2, -2, 2, 2), dropShadow, [&](QPainter& q) {
-            Backplate{shape}.paint(q, r);
-            q.strokePath(shape, rim);
-        });
-        Backplate{shape}.paint(p, r);
+        art.paintUnder(p);
     }
     // The under and over images together give the body's full alpha. That alpha becomes the glow
     // mask, with room for the widest glow.
@@ -168,6 +207,14 @@
 void paint(QPainter& p, QPointF topLeft, const IslandModel& m, const std::optional<QRectF>& notch,
            const IslandViewState& state, Instant t) {
     const QRectF r = bodyRect(topLeft, m, notch, t);
+    const auto content = [&](QPainter& q) {
+        CompactHUD::paint(q, hudFrame(topLeft, notch), m, state.ramp, t);
+        if (m.expanded) ExpandedList::paint(q, listFrame(topLeft, m, notch, t), m, state.hoveredRow, t);
+    };
+    if (!fitsCache(p.deviceTransform())) {
+        paintDirect(p, r, notch, m.status == IslandStatus::needsAction, t, content);
+        return;
+    }
     const double scale = Effects::deviceScale(p);
     const Body& b = body(r.size(), notch, scale);
     // The top-left is rounded to whole device pixels so the cached images land on the pixel grid.
@@ -190,8 +237,7 @@
     }
     // The content is drawn between the two images so the rim lies over the HUD and the list.
     Effects::drawDevice(p, b.under, b.origin + at);
-    CompactHUD::paint(p, hudFrame(topLeft, notch), m, state.ramp, t);
-    if (m.expanded) ExpandedList::paint(p, listFrame(topLeft, m, notch, t), m, state.hoveredRow, t);
+    content(p);
     Effects::drawDevice(p, b.over, b.origin + at);
 }
 
